The allocator's failure hook promises to count the requests of SM_alloc, SM_realloc, CppMemory and SMAlloc together, from any thread, starting afresh each time it is armed. The tests should hold it to that promise. They need to cover a call that mixes these entries, a request made on another thread, a hook armed again while a failure is pending, a resize of a held block, and an SMAlloc count too large to be requested at all. It should also be possible to fail a vector operation at each of its requests in turn, because a miscounting hook makes failure tests prove the wrong thing.

The hook SM_test_fail_allocation_after is the tool by which a test provokes exhausted memory at a chosen moment. Its declaration says that the n-th request counted from the call fails once, that 0 disarms it, and that the requests of SM_alloc, SM_realloc and CppMemory::allocate all count, from any thread. A test that arms it relies on that arithmetic. If one entry counted twice, or did not count at all, the failure would land on a different request from the intended one, and the test could still pass.

The present checks touch this only in part. The failed resize arms a count of 1, sees code 28 and confirms that the block still reads "intact", which shows that the next request fails. It does not show that a resize of a held block uses up exactly one count. Likewise, the disarming test replaces a pending 2 with 0, which says nothing about replacing one live count with another.

What I want first is a way to ask how many requests a piece of code makes, using only the hook. I can arm 1 and run the code, then arm 2 and run it again, and continue until a run completes. If the run armed with n is the first to complete, the code makes n - 1 requests. Each earlier run must have thrown 28, so the same loop also checks every failure point on the way. I call this helper requestsOf and build it on thrownCode, which already turns the thrown enum into a number and gives -1 for a run that completes.

The run that completes leaves the hook armed, because its count was higher than the number of requests made. The helper therefore disarms the hook after every run, before it looks at the code. Otherwise the pending failure would hit the next allocation of the same test. The loop also needs a bound, since a hook that always failed would keep it running forever. I stop at 100 runs and return -1, which no caller accepts as a count.

The alternative is to write out a fixed count for each scenario, with some requests that succeed and one that throws. That suits a single position, and I use it for the thread and rearming cases, where the order of events is the point. For a sequence of several requests it would need one arming per position, and a vector operation would need a number of requests that depends on the standard library. The loop finds that number by itself.

The first use is a call that goes through all four entries: SM_alloc, SM_realloc with a null block, CppMemory::allocate and the allocate member of SMAlloc. Each block is released before the next request, so a run that throws leaves nothing behind, and the releases are shown not to count. With counts 1 to 4 the call throws 28, and with 5 it completes, so the helper returns 4. If SMAlloc were counted twice, once for itself and once for the CppMemory call beneath it, the result would be 5.

Rearming needs values that separate the possible mistakes. I arm 2, make one request, and arm 2 again. The next request must then give -1 and the one after it 28. If the second arming were ignored, one count would be left and the first of those two checks would see 28. If it were added to the remaining count, 3 would be left and the second check would see -1. Under the documented rule both checks hold.

For threads I arm 2, spend one count on the test's own thread, and make the second request on a std::thread. That request must give 28. A count kept per thread would let it succeed and would leave the failure for the original thread, so I also check that a request there afterwards gives -1. The exception has to be caught inside the thread, because one that escapes a thread function ends the process. For that reason thrownCode runs inside it, and the result is read only after join.

The oversized SMAlloc request is a special case. SMAlloc compares the element count with the largest size_t divided by the element size and throws 28 before it calls CppMemory. For double and the largest size_t divided by 4, that check fires, so no request reaches the hook. The present line sees only 28, which would look the same if the request were counted. When I arm 1 first, the oversized call gives 28, the following SM_alloc must also give 28 because the failure is still pending, and the one after it gives -1.

The resize of a held block fits the helper well. With count 1 the call to SM_realloc throws, the assignment to p is not reached, and p still names the old block. With count 2 the resize to 64 bytes completes and p takes the new address, so the helper returns 1. The text must still read "intact" afterwards, since a resize keeps the contents up to the smaller size, and the existing SM_free(p) releases whichever block p names at the end.

For containers I copy a vector of 50 values and then reserve room for 1000. Both steps have to allocate, so at least 2 requests are certain. I do not demand exactly 2, because a debug standard library may allocate bookkeeping of its own through the same allocator. The helper still checks code 28 at each failure point, and the source vector must equal 50 sevens after all the runs.

The only new header is the standard thread header. A toolchain that needs a separate threading library at link time probably gets it through the test framework, but that still has to be checked in the build. The remaining checks follow from the documented behaviour of the hook, so they ask nothing new of the allocator. If one of them fails, either the hook or its description is wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "SM_alloc.h"
@@ -31,6 +32,24 @@
         call();
     } catch (qor_TeGeneralErrorType code) {
         return code;
+    }
+    return -1;
+}
+
+// Runs the call with its first request failing, then its second, and so on until a run completes.
+// Every run before that has to throw code 28. Returns the number of requests the call makes, or
+// -1 if none of 100 runs completes.
+template <class F>
+int requestsOf(F&& call)
+{
+    for (int n = 1; n <= 100; ++n) {
+        SM_test_fail_allocation_after(n);
+        const int code = thrownCode(call);
+        // A completed run leaves its failure pending.
+        SM_test_fail_allocation_after(0);
+        if (code == -1)
+            return n - 1;
+        EXPECT_EQ(code, QOR_GENERAL_NOT_ENOUGH_MEMORY) << "failing request " << n;
     }
     return -1;
 }
@@ -74,6 +93,42 @@
     SM_free(d);
 }
 
+TEST_F(Allocator, HookCountsEveryEntryOnce)
+{
+    // Each block is released before the next request, so a failed run leaks nothing. The releases
+    // themselves do not count.
+    auto mixed = [] {
+        SM_free(SM_alloc(8));
+        SM_free(SM_realloc(nullptr, 8));
+        CppMemory::free(CppMemory::allocate(8));
+        SMAlloc<int> ints;
+        ints.deallocate(ints.allocate(2), 2);
+    };
+    EXPECT_EQ(requestsOf(mixed), 4);
+}
+
+TEST_F(Allocator, RearmingStartsTheCountAnew)
+{
+    SM_test_fail_allocation_after(2);
+    SM_free(SM_alloc(8));
+    // One count is left here. The new 2 replaces it and is not added to it.
+    SM_test_fail_allocation_after(2);
+    EXPECT_EQ(thrownCode([] { SM_free(SM_alloc(8)); }), -1);
+    EXPECT_EQ(thrownCode([] { SM_free(SM_alloc(8)); }), 28);
+}
+
+TEST_F(Allocator, HookCountsRequestsOfOtherThreads)
+{
+    SM_test_fail_allocation_after(2);
+    SM_free(SM_alloc(8));
+    // The second request comes from another thread and is the one that fails.
+    int code = 0;
+    std::thread other([&code] { code = thrownCode([] { SM_free(SM_alloc(8)); }); });
+    other.join();
+    EXPECT_EQ(code, 28);
+    EXPECT_EQ(thrownCode([] { SM_free(SM_alloc(8)); }), -1);
+}
+
 TEST_F(Allocator, DisarmedHookNeverFails)
 {
     SM_test_fail_allocation_after(2);
@@ -90,6 +145,11 @@
     // With 8-byte doubles and a 64-bit size_t the byte count is (2^62 - 1) * 8 = 2^65 - 8, more
     // than size_t can hold.
     EXPECT_EQ(thrownCode([] { SMAlloc<double>().allocate(static_cast<size_t>(-1) / 4); }), 28);
+    // SMAlloc refuses that count before it asks CppMemory, so an armed failure stays pending.
+    SM_test_fail_allocation_after(1);
+    EXPECT_EQ(thrownCode([] { SMAlloc<double>().allocate(static_cast<size_t>(-1) / 4); }), 28);
+    EXPECT_EQ(thrownCode([] { SM_free(SM_alloc(8)); }), 28);
+    EXPECT_EQ(thrownCode([] { SM_free(SM_alloc(8)); }), -1);
 }
 
 TEST_F(Allocator, ZeroSizeGivesDistinctBlocks)
@@ -127,6 +187,9 @@
     // which the test must free.
     EXPECT_EQ(thrownCode([&] { p = static_cast<char*>(SM_realloc(p, 1 << 20)); }), 28);
     EXPECT_STREQ(p, "intact");
+    // Resizing a held block counts as one request.
+    EXPECT_EQ(requestsOf([&] { p = static_cast<char*>(SM_realloc(p, 64)); }), 1);
+    EXPECT_STREQ(p, "intact");
     SM_free(p);
 }
 
@@ -144,6 +207,18 @@
     EXPECT_TRUE(SMAlloc<int>() == SMAlloc<double>());
 }
 
+TEST_F(Allocator, VectorGivesCode28AtEachRequest)
+{
+    const std::vector<int, SMAlloc<int>> source(50, 7);
+    auto copyAndGrow = [&] {
+        std::vector<int, SMAlloc<int>> copy = source;
+        copy.reserve(1000);
+    };
+    // The copy and the reserve need a block each; a debug library may ask for more.
+    EXPECT_GE(requestsOf(copyAndGrow), 2);
+    EXPECT_EQ(source, (std::vector<int, SMAlloc<int>>(50, 7)));
+}
+
 TEST_F(Allocator, VectorGrowthFailureLeavesVectorUsable)
 {
     std::vector<int, SMAlloc<int>> v(4, 7);
